The scripted mailbox in the message fuzz target loses answers that a real one would leave behind. An ingress write reported short is treated as if the word never arrived, and an answer the host never read is missing from the egress register when the next word comes. Stale reads should be able to show such leftover answers, because a following message has to cope with them.

`scripted_mailbox` models two registers, `ingress` and `egress`, but `write()` only ever touches the first, and only in its default case. When the input picks case 1, `write()` returns `x.frame_len` minus 1 and leaves `ingress` as it was, as though the word had been lost. That is not what a short count means in this program. The transport's own short-call fault reaches the target and then reports one byte less, while its failing call never reaches the target. So case 0 is right to leave the registers alone and case 1 is not.

The second half of the problem is in the default case. It overwrites `ingress` without asking whether `egress` ever got the answer to the previous word. Real firmware answers a word whether or not the host manages to read the answer. If the host gives up after failed reads, that answer is still in the register when the next message starts, and a stale read finds it. A driver that mistakes an abandoned message's answer for its own is what this target should be able to provoke.

I put both into one helper, `take()`, called for a full and for a short count. Before it replaces `ingress`, it compares the two registers in the fields an answer repeats: sync, seq and id. If they differ, `egress` becomes the answer to the old word, with status 0 and value 0. A flag for an unread answer would also work, but it would have to be kept up to date wherever an answer is made, whereas the comparison needs no extra state. Status stays out of the mask, because an error answer is still an answer and must not be replaced. At the start both registers are 0, so the first word changes nothing in `egress`.

Take a first word 0xC0801234, which is message 128 with sync 1, and a short count. Today `ingress` and `egress` both stay 0. With the change `ingress` holds the word, and the next word taken finds a difference under the mask 0xBFFF0000 and sets `egress` to 0x80800000. As a second example, let `egress` be 0x8100BEEF and let the reads for `ingress` 0x82000000 all fail. The next word taken leaves `egress` at 0x8100BEEF today, and sets it to 0x82000000 afterwards. If `ingress` had been 0x81000000, the answer would already be there and would be kept.

The expectations need no change. The script can already answer a read with any word, so the driver meets no value that was impossible before, and the result is still judged by the answers actually given. `write()` still draws one byte per call, so saved inputs stay usable, though some may probably take a different path after a stale read. The existing checks on frames, result, data words and sync bit are what should pin this down. The opening comment has to say that a short write is taken and what a stale read may hold.

@@ -1,8 +1,9 @@
 // pmd_msg_handler against a mailbox the input scripts word by word: every ingress write taken,
-// failed or cut short, and every egress read failed, cut short, stale, a seq behind, an error
-// code, the other sync, any word, or the answer itself. Each call's frames, result, data words
-// and sync bit must be what the protocol's rules give for the answers the mailbox made, and the
-// machine must be idle between calls.
+// failed, or taken but reported short, and every egress read failed, cut short, stale (at times
+// the answer that a message given up on never read), a seq behind, an error code, the other sync,
+// any word, or the answer itself. Each call's frames, result, data words and sync bit must be
+// what the protocol's rules give for the answers the mailbox made, and the machine must be idle
+// between calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,36 @@
 using namespace pmd_fuzz;
 
 // The mailbox of the input: it answers every mailbox transfer itself, so the chip never sees one.
+// A word it took is answered even when the host gives up before it has read the answer.
 struct scripted_mailbox {
+    // The fields an answer repeats from the word it answers.
+    static constexpr uint32_t repeated = 1u << PMD_MAILBOX_SYNC_SHIFT |
+                                         PMD_MAILBOX_SEQ_MASK << PMD_MAILBOX_SEQ_SHIFT |
+                                         PMD_MAILBOX_ID_MASK << PMD_MAILBOX_ID_SHIFT;
+
     input_stream *in;
     uint32_t ingress = 0; // the word last taken
     uint32_t egress = 0;  // what the egress register holds
 
+    // Takes the word of an ingress write. When the host never saw the answer to the word before,
+    // that answer is what the egress register holds by now: status 0, value 0.
+    void take(const host::i2c_transfer &x)
+    {
+        if (((egress ^ ingress) & repeated) != 0)
+            egress = ingress & repeated;
+        ingress = be32(x.frame + PMD_FRAME_HEADER_LEN);
+    }
+
     int write(const host::i2c_transfer &x)
     {
         switch (in->byte() % 8) {
-        case 0:
+        case 0: // never reaches the mailbox
             return -1;
-        case 1:
+        case 1: // reaches it, only the count is short
+            take(x);
             return static_cast<int>(x.frame_len) - 1;
         default:
-            ingress = be32(x.frame + PMD_FRAME_HEADER_LEN);
+            take(x);
             return static_cast<int>(x.frame_len);
         }
     }
